Three gallery tests can pass without having checked anything. The blank-picture test and the text-bounds test both succeed when the gallery produces no shots, and the text-bounds test also succeeds when no recorded text has visible ink. The Japanese level-line test compares the screen with a reference line of missing-glyph boxes, but if that reference comes out empty the comparison still passes. Make these tests fail in those situations, with a message that says what was missing, so that a green result means pictures, texts and boxes were really examined. The existing checks must stay as strict as they are.

PicturesAreNotBlank and TextsStayInsideTheirWidgets put all their assertions inside a loop over Gallery().result.shots. When that vector is empty, the loop body never runs, no assertion executes, and googletest reports success. GalleryResult has an error string that is set when the gallery could not run at all, which is exactly the case where no shots are likely, and neither of these two tests looks at it. The screen-state test just above would fail on the missing shots, but a filtered run of a single test gives a misleading green.

The text test has a second way to check nothing. It skips a record whose ink is empty, and it also accepts any record whose ink lies wholly outside its clip, through the drawn.Empty() alternative in the expectation. Both are reasonable for a single text, since a row scrolled out of a list shows nothing and cannot spill out of its box. If every record were like that, though, for example because the painter stopped filling in ink, the test would still pass.

The Japanese test is subtler. It counts differ, the pixels where realInk and boxInk disagree, and requires more than ink / 3 of them. Suppose the real line has 300 bright pixels and the reference render is black. Then boxInk is false everywhere, differ is 300, the limit is 100, and the test passes. The result says that the level line does not look like missing-glyph boxes, although no boxes were there to compare with. The variable total is incremented for every pixel and read by no expectation, so it offers no protection.

For the first two tests I assert that result.error is empty, and I print it when it is not, so the failure gives the cause instead of a symptom. The blank-picture test also asserts that shots is not empty. I prefer this to putting assertions inside Gallery(), because that function returns a reference and a fatal googletest assertion can only be used in a function returning void. It would also report the same problem again in every test that calls it.

In the text test I count the texts that actually reach the bounds expectation, keyed by the first two characters of the shot name, and require a count above zero for both "en" and "ja". A single total would let one language hide the loss of the other. A count per shot would be stricter, but it would assume that every screen shows text, and a battle picture may legitimately have none. The victory labels and the Japanese level line should supply visible ink in both languages. With no records, the present loop makes no check and passes; the new one finds 0 for both keys and reports two failures.

Moving the clipped-away case from the expectation into the continue changes no verdict for an individual text. A record with empty drawn passed before and is skipped now. A record with visible ink meets the same comparison, with the same 12-pixel margin on each side of its box. The only difference is that the skipped record no longer counts as evidence.

For the Japanese reference I check two separate facts. The painter's own record must report missingGlyphs above zero, which shows that the three chosen characters really lack glyphs in the loaded fonts. The rendered box must also contain at least some boxInk pixels, which shows that the line reached the framebuffer. The record alone would miss a GL draw that paints nothing, and the pixels alone could come from the digit at the end of the string. In the black-reference example, boxPixels is 0 and the test now fails, while ink and differ keep their limits.

I keep the pixel threshold for the reference at zero because the box's stroke width depends on the font and its size, and a higher number would be a guess. The count replaces total, so the pixel loop gains no extra bookkeeping. These tests need no separate test of their own, but it is worth confirming under the software renderer that the reference's strokes or its digit exceed the 200 brightness limit, as I expect from the default white text colour.

@@ -95,7 +95,10 @@
 }
 
 TEST(Gallery, PicturesAreNotBlank) {
-    for (const GalleryShot& shot : Gallery().result.shots) {
+    GalleryRun& run = Gallery();
+    ASSERT_TRUE(run.result.error.empty()) << run.result.error;
+    ASSERT_FALSE(run.result.shots.empty()) << "the gallery took no pictures";
+    for (const GalleryShot& shot : run.result.shots) {
         Picture p = Load(shot.file);
         ASSERT_EQ(p.w, 720) << shot.file;
         ASSERT_EQ(p.h, 1280) << shot.file;
@@ -129,15 +132,23 @@
 }
 
 TEST(Gallery, TextsStayInsideTheirWidgets) {
-    for (const GalleryShot& shot : Gallery().result.shots)
+    GalleryRun& run = Gallery();
+    ASSERT_TRUE(run.result.error.empty()) << run.result.error;
+    // Texts with visible ink, by the language prefix of the picture's name.
+    std::map<std::string, int> checked;
+    for (const GalleryShot& shot : run.result.shots)
         for (const TextRecord& t : shot.texts) {
-            if (t.ink.Empty()) continue;
-            // The ink lies within what it was clipped to, and that within the widget plus its outline.
+            // What shows of the ink after clipping; a text that shows nothing is no evidence.
+            platform::Rect drawn = t.ink.Intersection(t.clip);
+            if (t.ink.Empty() || drawn.Empty()) continue;
+            ++checked[shot.name.substr(0, 2)];
+            // It lies within the widget plus its outline.
             platform::Rect allowed{{t.box.min.x - 12, t.box.min.y - 12}, {t.box.size.x + 24, t.box.size.y + 24}};
-            platform::Rect drawn = t.ink.Intersection(t.clip);
-            EXPECT_TRUE(drawn.Empty() || allowed.Intersection(drawn).size == drawn.size)
+            EXPECT_TRUE(allowed.Intersection(drawn).size == drawn.size)
                 << shot.name << " text drawn outside its box";
         }
+    for (const char* lang : {"en", "ja"})
+        EXPECT_GT(checked[lang], 0) << lang << ": no text with visible ink in any picture";
 }
 
 // The highlighted zone label is the only pure blue on the victory screen: its pixels lie inside that
@@ -209,17 +220,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ui.Render({0, 0, 720, 1280});
     std::vector<uint8_t> boxes = gl.Read();
+    // The comparison below says something only when this line really is made of missing-glyph boxes.
+    const std::vector<TextRecord>& reference = ui.painter().texts();
+    ASSERT_FALSE(reference.empty()) << "the line of missing-glyph boxes was not painted";
+    EXPECT_GT(reference.front().missingGlyphs, 0) << "the fonts have the characters meant to be missing";
 
     Picture real = Load(shot->file);
-    int ink = 0, differ = 0, total = 0;
+    int ink = 0, boxPixels = 0, differ = 0;
     ForEachPixel(real, level->box, [&](int x, int y, const uint8_t* px) {
         const uint8_t* b = &boxes[static_cast<size_t>(((1279 - y) * 720 + x) * 4)];
         bool realInk = px[0] > 200 && px[1] > 200 && px[2] > 200;  // white glyph fill
         bool boxInk = b[0] > 200 && b[1] > 200 && b[2] > 200;
         ink += realInk;
         differ += realInk != boxInk;
-        ++total;
+        boxPixels += boxInk;
     });
     EXPECT_GT(ink, 150);
+    // An empty reference would differ from any text at all.
+    EXPECT_GT(boxPixels, 0) << "the line of missing-glyph boxes left no pixels to compare with";
     EXPECT_GT(differ, ink / 3) << "the level line looks like missing-glyph boxes";
 }
